A `<Screen type="scene">` in the game flow file whose `sceneId` is missing or does not start with a number loads without any message, so the mistake surfaces only during play. Loading should warn about each such scene, giving its row, and still keep it in the list.

While reading a `<Screen>` element, `load` creates the entry, sets its type and copies each attribute as text. It never checks whether a scene carries a usable `sceneId`. That attribute matters to the flow itself: `entryOfScene` promises the position of the first "scene" entry with a given id, and the player profile looks up a quest's screen that way. A scene without an id cannot be found by that lookup, and its factory may well return null for the missing attribute.

`load` is the right place for the check, because the element is still at hand there and `Row()` can point the author to the faulty line. When the screen is built, only the attribute map is left, and the row is gone. I use TinyXML's `QueryIntAttribute`, which tells an absent attribute from one that does not parse as an integer, so the two mistakes can get different wording. A small local function turns its result into that wording, or into null when the id is usable.

The entry has to stay in the list. The position is saved per player, so dropping a faulty scene would shift the later entries and move existing saves to another screen. For the same reason I use `logWarning` and leave the result of `load` alone: a file that loads today must go on loading, even in a run where errors are fatal. Other screen types are not checked, since a `sceneId` means nothing to the flow there.

Today `<Screen type="scene"/>` and `<Screen type="scene" sceneId="kitchen"/>` both become entries silently. The lookup probably reads the second id as 0, which could make it pass for scene 0. With the check, the first is reported as having no `sceneId` and the second as having one that does not start with a number, and both remain entries. `sceneId="12"` gives no warning, and neither does `12abc`, because the integer parse accepts leading digits. A test should pin down that both faulty scenes still count as entries and keep their attributes, and that `load` returns true without raising the error count.

@@ -14,6 +14,20 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What is wrong with the "sceneId" of a scene's element, or null when it gives a number.
+const char* sceneIdFault(const TiXmlElement& scene)
+{
+    int sceneId = 0;
+    const int result = scene.QueryIntAttribute("sceneId", &sceneId);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return "has no \"sceneId\"";
+    return result == TIXML_SUCCESS ? nullptr : "has a \"sceneId\" that does not start with a number";
+}
+
+} // namespace
 
 GameFlow::GameFlow() = default;
 
@@ -44,6 +58,11 @@
         }
         auto entry = std::make_unique<GameFlowEntry>();
         entry->type = type;
+        // A faulty scene is reported but kept, so that the positions of later entries do not shift.
+        const char* fault = entry->type == "scene" ? sceneIdFault(*e) : nullptr;
+        if (fault)
+            logWarning("game flow: \"" + path + "\": the scene on row " + std::to_string(e->Row()) +
+                       " " + fault);
         // Every attribute is copied under its name, type included.
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
             entry->attributes[a->NameTStr()] = a->ValueStr();
